The listing's text code spells out the same format rules more than once. Digit grouping exists in two copies, one for QString and one for numbers, and a comment has to promise that they agree. The bit positions of a DOS date-time are written once for reading and again, as bare shifts, for building the column-fitting samples. The room for a decimal number is sized separately wherever one is written. Please rework this so that each of these rules stands in one place and cannot drift apart. The texts, dates and sort keys that callers get must stay exactly the same.

Three format rules are stated more than once here, and nothing in the functions themselves ties the statements together. GroupDigits and GroupedNumber both reverse their text, insert blanks before the positions 4, 8, 12 and 16, and reverse it again, one on a QString and the other on a std::string. The only links between them are the comments saying that GroupedNumber does exactly what GroupDigits does, and a test in ListingTextTest.cpp that compares their results. Anyone who changes one loop has to remember the other.

The second rule is the DOS date-time layout. DosDateTime takes the value apart with shifts of 25, 21, 16, 11 and 5 and the matching masks. WidestDateTimeTexts puts a value together with the same shifts, plus the bare numbers 108u for the year and 29u for the seconds. If one side were wrong, the samples would simply be other dates, or empty texts where a date is invalid. MainSettings.cpp iterates over these samples, probably to fit the Date/Time column, so the mistake would show up as a badly sized column far from its cause.

The third rule is smaller: how much room a decimal number needs. GroupedNumber and RatioText each declare 24 characters, and KeyNumbers takes its limit from kKeyNumbersSize. The real fact behind all three is that a 64-bit number takes at most 20 characters, a minus and 19 digits. I want that fact written once, with the other sizes derived from it.

For the grouping I prefer a forward copy to a shared version of the reversal. Reversing and inserting needs a container that can grow, which is why two string types are involved today. A forward copy only needs to know how many characters are left, counting the current one. A blank goes before a character when that count is a multiple of three, the character is not the first, and the count is at most 12. The same template can then write into a char array or append to a QString.

The upper bound of 12 matters, because the present loops insert four blanks at most. The 16-digit text "1234567890123456" comes out as "1234 567 890 123 456" today, with a leading group of four. Grouping without a limit would give "1 234 567 890 123 456", which is a different result. This work is about having one copy of the rule, not about changing it, so I keep the limit as a named constant, kMostBlanks. Should someone want to lift it later, there is one place to do so.

An ordinary value shows that the two methods agree. For 1234567 the present code reverses to "7654321", inserts a blank at index 3 and then at index 7, giving "765 432 1", and reverses that to "1 234 567". The forward copy writes "1", sees 6 characters left and writes a blank, copies "234", sees 3 left and writes another blank, then copies "567". A leading minus still counts as a character: -123 has four characters, so it gives "- 123" both ways. A three-character text gets no blank, because the only character with 3 left is the first one.

I considered letting GroupedNumber call GroupDigits on QString::number(value). That would also leave a single rule, but it would make an intermediate QString for each number, and GroupedNumber exists precisely to build its text in one piece for the listing rows. The opposite direction does not work either, since GroupDigits accepts any text; MainListing.cpp passes it the total packed size as a QString. With the template, GroupedNumber stays on two small stack arrays and creates only the QString it returns, and the temporary std::string disappears.

For the date-time I describe each field by its lowest bit and its width in a small DosField struct, with one member that reads the field and one that places a value in it. Reading and building then use the same constants, so a shift cannot be right in one function and wrong in the other. The mask follows from the width: 4 bits give 0x0F for the month, 5 give 0x1F for the day, and 6 give 0x3F for the minute. The year has no mask today because it occupies the top 7 bits, and masking it with 7 bits changes nothing.

Take 0x5A8C6001 as a check. The year field holds 45, the month 4, the day 12, the hour 12, the minute 0 and the seconds field 1, so both versions give 12 April 2025 at 12:00:02. The validity check after the two constructors stays where it is, and so do the empty optional for an invalid value and the choice of UTC. A value of 0 still has month 0 and therefore still yields no date.

WidestDateTimeTexts becomes easier to read as well, because the year can be written as 2088 minus kDosFirstYear instead of 108, and the seconds as 58 / 2 instead of 29. The months, the three hours and their order stay as they are, so the list still has 36 entries in the same sequence. The year field sets the top bit of the 32-bit value, so I keep composing in std::uint32_t and convert to std::int32_t only at the call to FormatDosDateTime, as happens today.

Writing a number goes through one small function that passes kNumberSize to std::to_chars as the available room. RatioText then needs an array of one character more, for the "%". The array in GroupedNumber that receives the grouped text needs kMostBlanks more. Since 20 characters fit every std::int64_t, including the minimum, std::to_chars cannot run out of room in any of these places.

KeyNumbers needs a little more care, because it writes into a buffer that its caller owns. NameOrder.cpp calls it directly, so its signature and its text must not change. Each of the three numbers takes a separator of two characters and at most 20 more, which is 66 altogether, the value of kKeyNumbersSize. Limiting each number separately therefore stays inside the buffer. I state that relation in a static_assert, so that shrinking the public constant stops the build instead of overrunning the buffer.

Tests should pin the results, since those must not move. The comparison of GroupedNumber with GroupDigits remains worthwhile, because the two still feed the shared copy from different types. Useful values are 0, 999, 1000, -123, a 13-digit and a 16-digit number, and both ends of the 64-bit range. For the dates, it is worth checking that WidestDateTimeTexts returns 36 texts, none of them empty, and that its first one equals the formatted value for 28 January 2088 at 00:58:58. A sort key made from the smallest 64-bit sizes would exercise the longest numbers that KeyNumbers can write.

@@ -2,35 +2,71 @@
 #include "app/ListingText.h"
 
 #include <QLocale>
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
-#include <string>
+#include <utility>
 
 namespace listing {
 
+namespace {
+
+// The longest decimal text of a 64-bit number: a minus and 19 digits.
+constexpr std::size_t kNumberSize = 20;
+// The most blanks that grouping puts into a text; what is left of the last one stays whole.
+constexpr std::ptrdiff_t kMostBlanks = 4;
+
+// Writes the number in decimal at out (room for kNumberSize characters); returns where it ends.
+char* WriteNumber(std::int64_t value, char* out) {
+    return std::to_chars(out, out + kNumberSize, value).ptr;
+}
+
+// Copies the text to out with a blank between groups of three, counted from the right; returns
+// where the copy ends.
+template <typename Char, typename Out>
+Out CopyGrouped(const Char* text, const Char* end, Out out) {
+    for (const Char* at = text; at != end; ++at) {
+        const std::ptrdiff_t left = end - at;
+        if (at != text && left % 3 == 0 && left <= 3 * kMostBlanks)
+            *out++ = Char(' ');
+        *out++ = *at;
+    }
+    return out;
+}
+
+// A field of a DOS date-time: its lowest bit and its width in bits.
+struct DosField {
+    int shift;
+    int width;
+    int Get(std::uint32_t bits) const {
+        return static_cast<int>((bits >> shift) & ((1u << width) - 1));
+    }
+    std::uint32_t Put(int value) const { return static_cast<std::uint32_t>(value) << shift; }
+};
+constexpr int kDosFirstYear = 1980;
+constexpr DosField kDosYear{25, 7}; // counted from kDosFirstYear
+constexpr DosField kDosMonth{21, 4};
+constexpr DosField kDosDay{16, 5};
+constexpr DosField kDosHour{11, 5};
+constexpr DosField kDosMinute{5, 6};
+constexpr DosField kDosSecondPair{0, 5}; // seconds are counted in pairs
+
+} // namespace
+
 QString GroupDigits(const QString& text) {
-    QString reversed(text);
-    std::reverse(reversed.begin(), reversed.end());
-    for (const int position : {4, 8, 12, 16})
-        if (reversed.size() >= position)
-            reversed.insert(position - 1, ' ');
-    std::reverse(reversed.begin(), reversed.end());
-    return reversed;
+    QString grouped;
+    grouped.reserve(text.size() + kMostBlanks);
+    CopyGrouped(text.constData(), text.constData() + text.size(), std::back_inserter(grouped));
+    return grouped;
 }
 
 QString GroupedNumber(std::int64_t value) {
-    // The decimal text backwards, a blank inserted before the 4th, 8th, 12th and 16th character
-    // of what has been built so far, then forwards again: exactly what GroupDigits does.
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    std::string reversed(std::make_reverse_iterator(end), std::make_reverse_iterator(digits));
-    for (const std::size_t position : {4u, 8u, 12u, 16u})
-        if (reversed.size() >= position)
-            reversed.insert(position - 1, 1, ' ');
-    std::reverse(reversed.begin(), reversed.end());
-    return QString::fromLatin1(reversed.data(), static_cast<qsizetype>(reversed.size()));
+    char digits[kNumberSize];
+    const char* const digitsEnd = WriteNumber(value, digits);
+    char grouped[kNumberSize + kMostBlanks];
+    const char* const groupedEnd = CopyGrouped(digits, digitsEnd, grouped);
+    return QString::fromLatin1(grouped, groupedEnd - grouped);
 }
 
 QString NamePart(const QString& name) {
@@ -43,10 +79,8 @@
 
 std::optional<QDateTime> DosDateTime(std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
-    const QDate date(1980 + static_cast<int>(bits >> 25), static_cast<int>((bits >> 21) & 0x0F),
-                     static_cast<int>((bits >> 16) & 0x1F));
-    const QTime time(static_cast<int>((bits >> 11) & 0x1F), static_cast<int>((bits >> 5) & 0x3F),
-                     static_cast<int>(2 * (bits & 0x1F)));
+    const QDate date(kDosFirstYear + kDosYear.Get(bits), kDosMonth.Get(bits), kDosDay.Get(bits));
+    const QTime time(kDosHour.Get(bits), kDosMinute.Get(bits), 2 * kDosSecondPair.Get(bits));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // A DOS time is a wall-clock time without a zone; as UTC it needs no time-zone look-ups.
@@ -64,12 +98,14 @@
 
 QStringList WidestDateTimeTexts() {
     QStringList texts;
-    for (std::uint32_t month = 1; month <= 12; ++month)
-        for (const std::uint32_t hour : {0u, 12u, 23u})
-            // The 28th of the month in 2088 at hour:58:58 (the DOS form counts years from 1980
-            // and seconds in pairs).
-            texts << FormatDosDateTime(static_cast<std::int32_t>(
-                (108u << 25) | (month << 21) | (28u << 16) | (hour << 11) | (58u << 5) | 29u));
+    for (int month = 1; month <= 12; ++month)
+        for (const int hour : {0, 12, 23}) {
+            // The 28th of the month in 2088 at hour:58:58.
+            const std::uint32_t bits = kDosYear.Put(2088 - kDosFirstYear) | kDosMonth.Put(month) |
+                                       kDosDay.Put(28) | kDosHour.Put(hour) |
+                                       kDosMinute.Put(58) | kDosSecondPair.Put(58 / 2);
+            texts << FormatDosDateTime(static_cast<std::int32_t>(bits));
+        }
     return texts;
 }
 
@@ -83,20 +119,20 @@
 }
 
 QString RatioText(std::int64_t ratio) {
-    char text[24];
-    auto end = std::to_chars(text, text + sizeof text - 1, ratio).ptr;
+    char text[kNumberSize + 1];
+    char* end = WriteNumber(ratio, text);
     *end++ = '%';
     return QString::fromLatin1(text, end - text);
 }
 
 char* KeyNumbers(std::int32_t dateTime, std::int64_t packed, std::int64_t size, char* out) {
-    char* const end = out + kKeyNumbersSize;
+    static_assert(kKeyNumbersSize >= 3 * (2 + kNumberSize), "room for three separated numbers");
     for (const auto& [separator, value] :
          {std::pair<char, std::int64_t>{'1', dateTime}, std::pair<char, std::int64_t>{'2', packed},
           std::pair<char, std::int64_t>{'3', size}}) {
         *out++ = '@';
         *out++ = separator;
-        out = std::to_chars(out, end, value).ptr;
+        out = WriteNumber(value, out);
     }
     return out;
 }
